An order takes part in the traceability integration when any member of its customer's group is active, and `Pedidos` selects orders that way. The statements that read the stored documents back, and the one that checks for a missing document, look at the customer's own flag alone. An order whose customer takes part only through its head office or another branch is therefore selected, but its document is neither found for sending nor reported as missing. All of these statements should follow the group rule that `Pedidos` uses today, including for customers without any registration number, who do not take part. The orders `Pedidos` selects must stay the same.

The question of whether a customer takes part is answered in two different ways here. `Pedidos` asks it of the customer's group: it looks for any row of `TELVO_FIN.CLIENTE` whose `NVL(G.CGC_MATRIZ, G.CGC)` equals the same expression for the order's customer and whose `ATIVO_SAFE_TRACE` is 1. `DocumentosDoRomaneio` and `PedidoSemDocumento` ask it of the customer row alone, with `NVL(C.ATIVO_SAFE_TRACE, 0) = 1`. The two answers differ whenever the active flag sits on another member of the group.

The comment in `Pedidos` states the intended rule outright: one active member is enough for the whole group. The header agrees from the other side, since it describes `DocumentosPedidos` as giving the stored documents of the manifest's participating orders. So I take the group rule as the right one and the test of the customer's own flag as the mistake, rather than narrowing `Pedidos` to match the other two.

A concrete case shows the effect. Suppose customer 3 is a head office with `CGC` '111', no `CGC_MATRIZ` and flag 1, and customer 7 is its branch with `CGC` '222', `CGC_MATRIZ` '111' and flag 0. Order 501 belongs to customer 7, and its company has `INTEGRA_SAFE_TRACE` set to 1. Both customers reduce to '111' under the `NVL`, so `Pedidos` finds customer 3 in the group and returns order 501.

Now suppose order 501 has a stored XML. `DocumentosDoRomaneio` tests customer 7's own flag, which is 0, and gives no row, so the document is not available for sending. If the XML is absent instead, `PedidoSemDocumento` fails the same test and counts 0, exactly what it gives for an order whose document is in place. That makes the fault a quiet one: the statement meant to expose a missing document also says that nothing is wrong.

With the group rule in all three statements, order 501 behaves consistently. The document query returns its stored XML, and `PedidoSemDocumento` gives 1 while the XML is missing and 0 once it is stored. For a branch whose group has no active member, the document query still gives no rows and the check still gives 0.

I want the rule to live in one place, because two separately written conditions are what allowed the statements to drift apart. A small function in the first anonymous namespace, `ClienteParticipa`, can return the `EXISTS` condition, and each statement can insert it through `arg`. It relies on the customer having alias `C`, which holds in all three statements. Copying the sub-selection into the two other statements would also work today, but the next adjustment to the rule could miss one of them again.

The condition should remain an `EXISTS` and not become a join to the group's rows. If customers 3 and 7 were both active, a join would return order 501 twice: the send would read the same document twice, and `PedidoSemDocumento` would count 2 for a single order. With `EXISTS`, the number of active members makes no difference to the number of rows. The statements also keep their existing join to the customer, because the condition needs `C.CGC_MATRIZ` and `C.CGC`.

One edge case deserves a deliberate decision. A customer with neither `CGC` nor `CGC_MATRIZ` gives NULL under the `NVL`, and NULL equals nothing in Oracle, so even its own active row does not match. `Pedidos` already leaves such a customer out, whereas the document query and the missing-document check accept it today if its own flag is 1. Under the shared rule they leave it out as well. A document already stored for such an order would no longer be returned, and the check would no longer count that order as lacking one.

I considered keeping the customer's own flag as an alternative to the group test, which would retain those customers. Putting that alternative into the shared condition would make `Pedidos` select additional orders, and putting it only into the other two statements would leave the rules different again. Following `Pedidos` exactly is the simpler contract. For an active customer that does have a registration number nothing is lost, because its own row is a member of its group and satisfies the `EXISTS`.

The binds do not change, which matters because the sending code prepares these statements and supplies their values. `ClienteParticipa` contains no placeholder for a value, so `DocumentosDoRomaneio` still needs `:SEQUENCIAL_ROMANEIO` plus whatever its `filtro` uses, and `PedidoSemDocumento` still needs just `:SEQUENCIAL_PEDIDO`. The selected columns and the ordering stay as they are too. In `DocumentosDoRomaneio` I pass `filtro` and the condition in a single `arg` call, so they fill `%1` and `%2` together and neither text is scanned again for place markers. For `Pedidos`, the assembled text comes out the same as today's literal.

The company's own switch is a separate matter. `Pedidos` also requires `INTEGRA_SAFE_TRACE` to be 1, and the other two statements do not look at it. I leave that difference alone, because the fault here concerns the customer, and I say so in the comment so that nobody assumes the statements are equal in every respect. The comment in `PedidoSemDocumento` that speaks of an inactive customer also has to change, since a customer whose own flag is off can now be counted.

Tests are most useful with rows in these tables. They should cover a branch active only through its head office, a head office active only through a branch, a group with two active members, a group with none, and an active customer without any registration number. For each of them the order selection, the document query and the missing-document check should agree on whether the customer takes part, and the two-member group should yield one row per stored document. Comparing the text of `Pedidos` before and after would confirm cheaply that its selection is untouched.

@@ -5,7 +5,8 @@
  * their rows through that work table. A link read by LinksOrigem can then become the argument of
  * Entradas. Finished XML is kept per manifest in SAFETRACE and per order in SAFETRACE_PEDIDO, and
  * later statements read it back, record its sending and queue a notification that points at the
- * manifest's row.
+ * manifest's row. An order takes part when its customer's group does: the statements that select
+ * the orders, read their documents back and look for a missing document share that condition.
  */
 #include "U_IntegracaoSafeTraceSQL.h"
 
@@ -28,6 +29,20 @@
 {
     return QStringLiteral("%1 IN (SELECT W.NUMERO FROM TELVO.CLAUSULA_IN W WHERE W.CHAVE = :CHAVE)")
         .arg(QLatin1String(coluna));
+}
+
+// The condition that the order's customer takes part in the integration.
+QString ClienteParticipa()
+{
+    // Relies on alias C for the order's customer in the statement around it. Participation is
+    // judged for the customer's group: NVL uses the head office's registration, or the customer's
+    // own when there is none, and one active member is enough for the whole group. A flag that is
+    // NULL counts as off. A customer without any registration number does not take part, even with
+    // its own flag on, because NULL equals nothing. EXISTS is used instead of a join, since a
+    // group with several active members would otherwise repeat the order.
+    return QStringLiteral("EXISTS (SELECT 1 FROM TELVO_FIN.CLIENTE G "
+                          "WHERE NVL(G.CGC_MATRIZ, G.CGC) = NVL(C.CGC_MATRIZ, C.CGC) "
+                          "AND NVL(G.ATIVO_SAFE_TRACE, 0) = 1)");
 }
 
 // The columns of an entry; `em` follows each origin table of the
@@ -154,9 +169,9 @@
 QString Pedidos()
 {
     // Passing 0 as :SEQUENCIAL_PEDIDO takes all orders of the manifest, another number just that
-    // order. Participation is judged for the customer's group: NVL uses the head office's
-    // registration, or the customer's own when there is none, and one active member is enough for
-    // the whole group. Flags that are NULL count as off.
+    // order. The customer must take part by ClienteParticipa, the same condition that
+    // DocumentosDoRomaneio and PedidoSemDocumento use. The company's INTEGRA_SAFE_TRACE, where
+    // NULL counts as off, is tested here but not in those two.
     return QStringLiteral("SELECT PD.SEQUENCIAL_PEDIDO, E.SIF, P.DESTINATARIO_SAFE_TRACE "
                           "FROM TELVO_VEN.PEDIDO PD "
                           "JOIN TELVO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = PD.CODIGO_EMPRESA "
@@ -165,10 +180,9 @@
                           "WHERE PD.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO "
                           "AND (:SEQUENCIAL_PEDIDO = 0 OR PD.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) "
                           "AND NVL(P.INTEGRA_SAFE_TRACE, 0) = 1 "
-                          "AND EXISTS (SELECT 1 FROM TELVO_FIN.CLIENTE G WHERE NVL(G.CGC_MATRIZ, G.CGC) = "
-                          "NVL(C.CGC_MATRIZ, C.CGC) "
-                          "AND NVL(G.ATIVO_SAFE_TRACE, 0) = 1) "
-                          "ORDER BY PD.SEQUENCIAL_PEDIDO");
+                          "AND %1 "
+                          "ORDER BY PD.SEQUENCIAL_PEDIDO")
+        .arg(ClienteParticipa());
 }
 
 QString Caixas()
@@ -354,14 +368,16 @@
 QString DocumentosDoRomaneio(const char *filtro)
 {
     // The next condition follows %1 directly, so `filtro` must begin with AND and end with a
-    // blank. Orders with several stored rows return them in key order.
+    // blank. Orders with several stored rows return them in key order. The customer is judged by
+    // its group, as in Pedidos: testing the customer's own flag would hide the documents of a
+    // branch that takes part through its head office or through another branch.
     return QStringLiteral("SELECT PD.SEQUENCIAL_PEDIDO, SP.XML_REMESSA FROM TELVO_VEN.PEDIDO PD "
                           "JOIN TELVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = PD.CODIGO_CLIENTE "
                           "JOIN TELVO_VEN.SAFETRACE_PEDIDO SP ON SP.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO "
                           "WHERE PD.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO %1"
-                          "AND NVL(C.ATIVO_SAFE_TRACE, 0) = 1 AND SP.XML_REMESSA IS NOT NULL "
+                          "AND %2 AND SP.XML_REMESSA IS NOT NULL "
                           "ORDER BY PD.SEQUENCIAL_PEDIDO, SP.ID_SAFETRACE_PEDIDO")
-        .arg(QLatin1String(filtro));
+        .arg(QLatin1String(filtro), ClienteParticipa());
 }
 
 } // namespace
@@ -381,14 +397,17 @@
 
 QString PedidoSemDocumento()
 {
-    // A stored row whose XML is NULL counts as lacking. The result is also 0 for an unknown order
-    // or an inactive customer, so 0 alone does not prove that a document exists.
-    return QStringLiteral(
-        "SELECT COUNT(*) FROM TELVO_VEN.PEDIDO PD "
-        "JOIN TELVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = PD.CODIGO_CLIENTE "
-        "WHERE PD.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND NVL(C.ATIVO_SAFE_TRACE, 0) = 1 "
-        "AND NOT EXISTS (SELECT 1 FROM TELVO_VEN.SAFETRACE_PEDIDO SP "
-        "WHERE SP.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO AND SP.XML_REMESSA IS NOT NULL)");
+    // A stored row whose XML is NULL counts as lacking. The customer is judged by its group, as in
+    // Pedidos, so an order selected there is counted here while its document is missing, even if
+    // the customer's own flag is off. The result is also 0 for an unknown order or a customer that
+    // does not take part, so 0 alone does not prove that a document exists.
+    return QStringLiteral(
+               "SELECT COUNT(*) FROM TELVO_VEN.PEDIDO PD "
+               "JOIN TELVO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = PD.CODIGO_CLIENTE "
+               "WHERE PD.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND %1 "
+               "AND NOT EXISTS (SELECT 1 FROM TELVO_VEN.SAFETRACE_PEDIDO SP "
+               "WHERE SP.SEQUENCIAL_PEDIDO = PD.SEQUENCIAL_PEDIDO AND SP.XML_REMESSA IS NOT NULL)")
+        .arg(ClienteParticipa());
 }
 
 QString TextoNotificacao()
